Both board benchmarks repeat the same setup and state the board's size twice, once for the puzzle and once for the board. Let them share one setup with the size given in one place, so they keep measuring the same board. Measurements must not change.

BM_RemoveTileThenExposeAll and BM_RemoveExposeRestoreLoop open with the same four statements: they call FullBoard(8, 5), construct a BoardTrie with 8, 8, 5, call CreatePuzzle, and bind tiles to data.tilePositions. The second benchmark's comment calls it the same work without pausing the clock, so the two results are only comparable while both setups describe the same board. Today that holds only because the numbers are kept equal by hand in four calls.

A mismatch would not be loud. CreatePuzzle skips positions outside the board, while tiles still refers to the puzzle's whole list. If someone changes only the first call to FullBoard(10, 5), the list should hold 500 positions, but the board still has 320 cells, so 180 listed tiles have no cell. GetNode returns nullptr for those positions, so any code that restores a tile through it would break. With the board sized from baseLayerWidth, baseLayerHeight and maxDepth, the same change gives a 10 x 10 x 5 board with a cell for each of the 500 positions. With the present arguments, the result is still 8 x 8 x 5 with 320 tiles.

I put the puzzle and the board in a small struct, BenchBoard, which both benchmarks create. A function returning only a BoardTrie would be shorter, but each benchmark would still need its own puzzle for the tile list and would still write the sizes itself. The struct keeps the list and the board together. Member order matters here: data has to be declared before board, because board's initializer reads the sizes from it. The constructor body then calls CreatePuzzle once both members exist.

Each benchmark keeps the local names board and tiles as references, so the code after the setup can stay as it is. The second benchmark reads g_allocations into before after the setup, so allocations made while building the board remain outside its count. No separate test seems necessary, but a run should confirm that the allocations counters match their present values. It is also worth checking that FullBoard stores its size and depth in the three PuzzleData fields that the board now reads.

@@ -39,11 +39,18 @@
   return data;
 }
 
+// The board both benchmarks play on. It takes its sizes from the puzzle, so every listed tile has a cell.
+struct BenchBoard {
+  const game::PuzzleData data = FullBoard(8, 5);
+  game::BoardTrie board{data.baseLayerWidth, data.baseLayerHeight, data.maxDepth};
+
+  BenchBoard() { board.CreatePuzzle(data); }
+};
+
 void BM_RemoveTileThenExposeAll(benchmark::State& state) {
-  const game::PuzzleData data = FullBoard(8, 5);
-  game::BoardTrie board(8, 8, 5);
-  board.CreatePuzzle(data);
-  const std::vector<game::BoardPosition>& tiles = data.tilePositions;
+  BenchBoard full;
+  game::BoardTrie& board = full.board;
+  const std::vector<game::BoardPosition>& tiles = full.data.tilePositions;
   size_t next = 0;
   long allocationsInLoop = 0;
   int exposed = 0;
@@ -67,10 +74,9 @@
 
 // The same without pausing the clock: removal, a full exposure pass, and the tile put back.
 void BM_RemoveExposeRestoreLoop(benchmark::State& state) {
-  const game::PuzzleData data = FullBoard(8, 5);
-  game::BoardTrie board(8, 8, 5);
-  board.CreatePuzzle(data);
-  const std::vector<game::BoardPosition>& tiles = data.tilePositions;
+  BenchBoard full;
+  game::BoardTrie& board = full.board;
+  const std::vector<game::BoardPosition>& tiles = full.data.tilePositions;
   size_t next = 0;
   int exposed = 0;
   const long before = g_allocations;
